On Windows, a child started through ChildProcess::Start receives every inheritable handle that the host process holds at that moment, not just its own standard streams. When two threads start children at the same time, one child can end up holding the other's pipe ends. Closing the input then no longer gives end of stream, and reading until the end can hang until the unrelated child exits. Each child should inherit only the handles meant for its own standard streams. If that cannot be arranged, Start should return null and explain why in *error. Callers' use of the class stays the same.

Start creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe handles are inheritable from the moment they exist. It then clears the flag on ours and errRead with SetHandleInformation, opens NUL as inheritable too, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in the STARTUPINFOW. It hands over every handle in the process that is inheritable at that instant.

For one thread starting one child after another this works. By the time the first Start returns, the parent has closed theirs, errWrite and nul, and its own ends are private, so a later child finds nothing from the earlier one. The trouble needs two overlapping calls, because inheritability belongs to the whole process and not to the call that set it.

There are two windows. The first lies between CreatePipe and the SetHandleInformation calls, when even the parent's own ends can be inherited. The second is longer: theirs and errWrite stay inheritable until they are closed after CreateProcessW. A CreateProcessW on another thread during either window copies those handles into a child that knows nothing about them.

Suppose thread A starts a child with Pipes::StdinOnly, and thread B calls CreateProcessW just after A's first CreatePipe. B's child now holds a copy of A's dataWrite. When A closes its input, one write end is still open in B's child, so A's child never sees end of stream until B's child exits. If A's child only finishes at end of input, waiting for it takes as long as B's child lives.

In the second window, take a child started with Pipes::StdoutOnly while another thread starts a long-running one. The long-running child gets a copy of the first child's dataWrite and errWrite. The first child exits, but a read until end of stream on dataRead does not return, because a writer still exists. The background reader of errRead is in the same position, and anything that joins it probably waits too. With the handles limited per child, the long-running child holds neither, and both reads end once the first child and any heirs of its own have closed their copies.

I know that the media code works with a decoder and an encoder, both of them ChildProcess objects, and that it calls CloseInput on the encoder. Whether any two starts overlap in the program today still has to be checked. The class already runs a background thread per child and says nothing about starting children from one thread only, so I want it to be correct without that assumption.

The smallest remedy would be a static mutex held from the first CreatePipe until the child's ends are closed. It would separate two calls of Start from each other, but a child would still receive any other inheritable handle that the process happens to hold, whether a library opened it or the host itself inherited it. It would also make every start wait for the previous one. I prefer to tell CreateProcessW exactly which handles to pass.

Windows supports this with PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, enabled by EXTENDED_STARTUPINFO_PRESENT. The inherit argument must remain TRUE, and each listed handle must itself be inheritable; the list then narrows what is copied. I put this in a small InheritList class whose Add marks a handle inheritable and records it, and whose Build prepares the attribute list. The attribute refers to the recorded array instead of copying it, so the object has to live until CreateProcessW returns. A local variable in Start does that.

I also reverse the default for the handles. The pipes and NUL are created without security attributes, hence private, and only theirs, errWrite and nul are made inheritable. The parent's ends are then not inheritable at any time, which removes the first window even for process creation elsewhere in the program that uses no list. Such foreign code could still pick up the child's ends while they are marked, and this file cannot prevent that. Between two calls of Start the lists keep the children apart.

NUL needs care. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code tolerates this: it passes the value on as the unused standard stream and skips closing it. An invalid handle in the list would make the start fail instead, so nul goes on the list only when it is valid. The value in the startup structure stays what CreateFileW returned, so a missing NUL is as harmless or harmful as before.

Marking the handles and building the list can fail, which adds a way out of Start between opening the handles and creating the process. The present code closes handles by hand on each exit, with a loop for the pipe failure and separate CloseHandle calls after a failed start. Rather than write a third version, I give the local handles an owner, OwnedHandle, which closes on scope exit. On success, Release passes ours and errRead to Impl, which remains responsible for them as now.

The child's ends are still closed explicitly right after CreateProcessW and do not wait for the end of Start, because the parent's copies would delay end of stream just as a stranger's would. GetLastError is still read before those closings, so the startError used for notFound and for the message keeps its meaning. For the new failure I also store the code before building the text. That message begins with "cannot pass handles to", followed by argv[0], and notFound stays false because the program was not even looked up.

For a normal call with {"ffprobe", "-v", "error"} and Pipes::StdoutOnly, the present code passes theirs as output, errWrite as error and nul as input, plus whatever else is inheritable. The new code fills the same three fields with the same roles, and the list holds exactly those three handles. If NUL cannot be opened, the list holds two. A missing program still ends in "cannot start", the name and the system's reason.

A useful test starts a child that reads its input to the end while other threads repeatedly start longer-lived children, then closes the input and checks that the first child ends before the others do. Because that depends on timing, a steadier one creates an inheritable pipe in the test itself, starts a long-lived child, closes the test's write end and expects the read end to report end of stream immediately. Under the present code that read blocks until the child exits. The existing checks on exit codes, output and start failures should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts the child with CreateProcessW from a single quoted UTF-16 command line, letting it
  * inherit its ends of two anonymous pipes and a NUL handle for the standard stream it does not
- * use. All these handles start inheritable and the parent's own ends are made private before the
- * call. A thread drains the error pipe into a ChildErrorStream, and Wait reaps the child, joins
+ * use, and nothing else: all these handles start private, only the child's are made inheritable,
+ * and an explicit list names them to the call. Children started at the same time on different
+ * threads therefore do not hold each other's pipes open.
+ * A thread drains the error pipe into a ChildErrorStream, and Wait reaps the child, joins
  * that thread and closes every remaining handle once, guarded by the waited flag.
  */
 #include "headless/ChildProcess.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,6 +36,32 @@
 };
 
 namespace {
+
+// Closes the handle it holds when it goes out of scope, so every way out of Start releases what was
+// opened until then.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreatePipe reports failure with a null handle, CreateFileW with INVALID_HANDLE_VALUE.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Where a call such as CreatePipe stores the handle; only for an object that holds none yet.
+    HANDLE* Receive() { return &handle_; }
+    // Gives the handle to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Sizes the UTF-16 result with a first call, then converts into a buffer of that length; an empty
 // string returns early because a zero-length input cannot be sized this way.
@@ -90,6 +119,46 @@
     return message;
 }
 
+// The handles one child may inherit, in the form CreateProcessW takes them. Without such a list a
+// child gets every inheritable handle of this process, including those meant for another child that
+// a different thread is starting at the same moment.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (ready_) DeleteProcThreadAttributeList(Attributes());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // A listed handle must be inheritable as well, so it is marked here.
+    bool Add(HANDLE h) {
+        if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        handles_.push_back(h);
+        return true;
+    }
+
+    // Called once, after the last Add: the attribute points into handles_ and does not copy it.
+    bool Build() {
+        // The first call only reports the size needed; it fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        ready_ = InitializeProcThreadAttributeList(Attributes(), 1, 0, &size) != FALSE;
+        return ready_ && UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, Pipes pipes, std::string* error,
@@ -99,33 +168,38 @@
         *error = "no program to start";
         return nullptr;
     }
-    // Every pipe handle starts inheritable; the parent's own ends are cleared below, since a copy
-    // of, say, the stdin write end inside the child would keep its input from ever reaching end of
-    // stream.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE dataRead = nullptr, dataWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&dataRead, &dataWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    // Without security attributes every handle starts private to this process, and our own ends stay
+    // so: a copy of, say, the stdin write end inside any child would keep the input from ever
+    // reaching end of stream.
+    OwnedHandle dataRead, dataWrite, errRead, errWrite;
+    if (!CreatePipe(dataRead.Receive(), dataWrite.Receive(), nullptr, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), nullptr, 0)) {
         *error = "cannot make a pipe: " + SystemMessage(GetLastError());
-        for (HANDLE h : {dataRead, dataWrite, errRead, errWrite})
-            if (h != nullptr) CloseHandle(h);
         return nullptr;
     }
-    // Our ends stay in this process only.
-    HANDLE ours = pipes == Pipes::StdoutOnly ? dataRead : dataWrite;
-    HANDLE theirs = pipes == Pipes::StdoutOnly ? dataWrite : dataRead;
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    // NUL is opened inheritable for whichever standard stream the chosen Pipes value leaves
-    // unused.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes == Pipes::StdoutOnly ? nul : theirs;
-    startup.hStdOutput = pipes == Pipes::StdoutOnly ? theirs : nul;
-    startup.hStdError = errWrite;
+    OwnedHandle& ours = pipes == Pipes::StdoutOnly ? dataRead : dataWrite;
+    OwnedHandle& theirs = pipes == Pipes::StdoutOnly ? dataWrite : dataRead;
+    // NUL serves whichever standard stream the chosen Pipes value leaves unused.
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+
+    // The child's pipe ends, and NUL if it could be opened, are all that the child inherits. An
+    // invalid handle on the list would make CreateProcessW fail.
+    InheritList inherited;
+    if (!inherited.Add(theirs.Get()) || !inherited.Add(errWrite.Get()) ||
+        (nul.Valid() && !inherited.Add(nul.Get())) || !inherited.Build()) {
+        const DWORD listError = GetLastError();
+        *error = "cannot pass handles to " + argv[0] + ": " + SystemMessage(listError);
+        return nullptr;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = pipes == Pipes::StdoutOnly ? nul.Get() : theirs.Get();
+    startup.StartupInfo.hStdOutput = pipes == Pipes::StdoutOnly ? theirs.Get() : nul.Get();
+    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.lpAttributeList = inherited.Attributes();
 
     std::wstring commandLine;
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -133,18 +207,18 @@
         AppendQuoted(commandLine, Widen(argv[i]));
     }
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
-    // Captured straight after CreateProcessW, before the CloseHandle calls below can overwrite it.
+    // Inheritance must stay on (TRUE) for the list to have any effect; the list then narrows it.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
+    // Captured straight after CreateProcessW, before the Close calls below can overwrite it.
     const DWORD startError = GetLastError();
     // The child's ends are closed in the parent on success and failure alike, so the parent's
     // reads see end of stream once the child exits.
-    CloseHandle(theirs);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    theirs.Close();
+    errWrite.Close();
+    nul.Close();
     if (!started) {
-        CloseHandle(ours);
-        CloseHandle(errRead);
         if (notFound) *notFound = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND;
         *error = "cannot start " + argv[0] + ": " + SystemMessage(startError);
         return nullptr;
@@ -153,8 +227,8 @@
     CloseHandle(info.hThread);
     auto impl = std::make_unique<Impl>();
     impl->process = info.hProcess;
-    (pipes == Pipes::StdoutOnly ? impl->out : impl->in) = ours;
-    impl->err = errRead;
+    (pipes == Pipes::StdoutOnly ? impl->out : impl->in) = ours.Release();
+    impl->err = errRead.Release();
     impl->errors.Observe(std::move(onErrorLine));
     Impl* raw = impl.get();
     impl->errorReader = std::thread([raw] {
